The tests for the conditions file reader build each expected condition with an empty block and no sizes in degrees, although the reader accepts a "block" column and size cells such as "3deg". A reader that lost a row's block, or put a degree size into the pixel value, could therefore go unnoticed, and a study would run with the wrong design. Please have the tests check the block read for a row, degree sizes read next to plain pixel sizes, and the list of block names, both with repeated blocks and without a block column.

The condition helper builds the expected value of an accepted text. It initialises Condition with the label, the repetitions and three empty braces, and its callback only receives c.parameters. The last two of those braces are block and degrees, so whatever a case passes in, the expected condition says that the row has no block and no size in degrees. The comparison itself is strict, because Condition has a defaulted operator== that includes both members. The weakness is that the helper cannot state a non-empty value for either of them.

That matters because both members carry part of a study's design. The interface of readConditions says that the block column names the block a condition's trials are run in, and that a size in pixels may be given as "3deg". Such a size is kept in degrees until the screen and the viewing distance are known, and meanwhile its parameter holds the start value. A mistake in either would not look like an error to the person who wrote the file. The trials would simply run in the wrong block or at the wrong size.

Two small inputs show the limit. The row a,warm-up,2 under condition,block,reps should read to label a, two repetitions and block "warm-up". The present helper's closest value is condition("a", 2), whose block is "", so the two are unequal and a correct reader would fail the case. Wrapped as inBlock("warm-up", condition("a", 2)), the expected value has the right block and the same label and repetitions. Likewise, for x,3deg,80, under shaft-length, fin-length and stack-gap, the helper can set FinLength to 80 but cannot say that ShaftLength is 3 degrees. With inDegrees the expected condition holds 3.0 for ShaftLength in degrees, while the parameter itself stays at its start value of 150.

I considered giving condition more arguments, or passing the whole Condition to the callback. An overload taking a block as a string would be risky, because calls that pass {} for the repetitions could then match either a string or an optional. Changing the callback's type would mean rewriting every lambda that takes Parameters&. Two functions that take a finished Condition and fill one member leave the existing calls alone, and they read naturally around condition(...).

The block case uses three rows, two of which share the block "warm-up" with "main" between them, and only the first gives repetitions. It therefore checks that each row keeps its own block and that an empty reps cell beside a block still reads as nothing. The degree case mixes units in both directions: x has a degree shaft and a pixel fin, and y has a pixel shaft of 200 with a fin of 2 degrees and a gap of 12 degrees. A reader that stored 3 as pixels, or that carried a degree size over from one row to the next, would fail. I use whole numbers of degrees, which a double holds exactly, so plain equality is safe.

blockNames belongs to the same subject, since it is what turns the rows' blocks into a list. It promises each name once, in the order of first appearance, and a single empty name when the file has no blocks. With the blocks warm-up, main, warm-up, break, the expected list is warm-up, main, break. Sorting would give break, main, warm-up, and ordering by last appearance would give main, warm-up, break, so this input tells the promised order from both. The second test has no block column and expects a list holding one empty string, which is different from an empty list.

I leave rejected blocks and rejected degree cells out of this. The rules are documented, with degrees above 0 and below 180 and blocks named like labels, but the rejecting suite compares whole messages. The exact wording for these faults still has to be checked against the reader before a case can state it.

The opening comment describes a Condition as a label, repetitions and parameters and says that the file checks readConditions. Both statements become too narrow, so the comment has to mention the block, the degree sizes and blockNames. I also add a comment in condition saying which functions fill the members it leaves empty, so that the next case with a block does not compare against an empty one by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks readConditions, which turns the text of a conditions CSV into Condition values, each a
- * label, an optional number of repetitions and a table of parameters. Parameterised suites pair
+ * label, an optional number of repetitions, a table of parameters, a block and the sizes given in
+ * degrees of visual angle, and blockNames, which lists the blocks. Parameterised suites pair
  * each text either with the exact conditions it must yield or with the whole message of the
  * InputError it must throw. That message starts with the file name and line and usually names the
  * column. Expected conditions come from the condition helper, which starts from value-initialised
@@ -35,10 +36,23 @@
 // gives in empty_cells_take_start_values.
 Condition condition(std::string label, std::optional<std::int32_t> reps = std::nullopt,
                     const std::function<void(Parameters&)>& set = {}) {
+  // No block and no sizes in degrees: inBlock and inDegrees below fill those in.
   Condition c{std::move(label), reps, {}, {}, {}};
   // An empty std::function converts to false, so without a callback the parameters keep their
   // initial values.
   if (set) set(c.parameters);
+  return c;
+}
+
+// The expected condition c, run in the named block.
+Condition inBlock(std::string block, Condition c) {
+  c.block = std::move(block);
+  return c;
+}
+
+// The expected condition c with these sizes still in degrees; their parameters stay as c has them.
+Condition inDegrees(std::map<Parameter, double> degrees, Condition c) {
+  c.degrees = std::move(degrees);
   return c;
 }
 
@@ -76,6 +90,19 @@
              "kind,colour,condition\nbrentano,1,a\n2,blue,b\n",
              {condition("a", {}, [](Parameters& p) { p[P::Kind] = 3, p[P::Colour] = 1; }),
               condition("b", {}, [](Parameters& p) { p[P::Kind] = 2, p[P::Colour] = 2; })}},
+        // A block that comes back after another one is still the block of its own row.
+        Read{"block_of_each_row",
+             "condition,block,reps\na,warm-up,2\nb,main,\nc,warm-up,\n",
+             {inBlock("warm-up", condition("a", 2)), inBlock("main", condition("b")),
+              inBlock("warm-up", condition("c"))}},
+        // A size in degrees leaves its parameter at the start value, and pixels beside it or in
+        // the same column of another row are read as usual.
+        Read{"sizes_in_degrees_beside_pixels",
+             "condition,shaft-length,fin-length,stack-gap\nx,3deg,80,\ny,200,2deg,12deg\n",
+             {inDegrees({{P::ShaftLength, 3.0}},
+                        condition("x", {}, [](Parameters& p) { p[P::FinLength] = 80; })),
+              inDegrees({{P::FinLength, 2.0}, {P::StackGap, 12.0}},
+                        condition("y", {}, [](Parameters& p) { p[P::ShaftLength] = 200; }))}},
         Read{"quotes_and_doubled_quotes",
              "\"condition\",\"fin-angle\"\n\"a, \"\"wide\"\"\",\"45\"\n",
              {condition("a, \"wide\"", {}, [](Parameters& p) { p[P::FinAngle] = 45; })}},
@@ -114,6 +141,18 @@
   // The streamed option name tells which parameter failed, since the loop would otherwise report
   // the same source line for each.
   for (const auto& [parameter, value] : starts) EXPECT_EQ(p[parameter], value) << info(parameter).option;
+}
+
+// The names are chosen so that sorting them, or ordering them by their last row, gives another list.
+TEST(Conditions, BlockNamesOnceInOrderOfAppearance) {
+  const std::vector<Condition> conditions =
+      readConditions("condition,block\na,warm-up\nb,main\nc,warm-up\nd,break\n", "c.csv");
+  EXPECT_EQ(blockNames(conditions), (std::vector<std::string>{"warm-up", "main", "break"}));
+}
+
+// Without a block column there is one block with an empty name, not an empty list.
+TEST(Conditions, OneUnnamedBlockWithoutABlockColumn) {
+  EXPECT_EQ(blockNames(readConditions("condition\na\nb\n", "c.csv")), std::vector<std::string>{""});
 }
 
 // One rejected text; message is compared with the whole of what(), so any extra or missing text
